The Pages constructor spells out the storing of header paragraphs at the left margin three times, twice with a height saved beforehand to advance y. State that handling once, so that a header line is easier to add or change safely. Positions and order on the page must stay the same.

The Pages constructor places four header paragraphs: the date, the program's name, and the project and customer lines from the loop. Each one goes into m_header with a QPointF whose x is kMargin, and that call is written out three times. Because std::move hands the unique_ptr over, the height has to be read first, so programHeight and h exist only to carry a value past the move. Anyone who adds a header line has to repeat this order, and reading the height after the move would dereference an empty pointer.

I want one local lambda that takes the paragraph and its top, reads the height, stores the paragraph at kMargin and returns the height. A lambda suits this better than a new member function, because a member would have to be declared in ReportPages.h and only this constructor needs it. I also don't want to put the date and the name into the loop: the date has its own offset of 2 points and does not move y, so it would need a special case there. With the lambda, the date call simply ignores the returned height.

The lambda takes top by value, so y can be both the argument and the target of the += in one statement: the paragraph is placed at the old y, and y grows afterwards. Suppose the name is 15 points high and the project and customer lines are 12 each. With kMargin at 40, the present code puts the date at 42, the name at 40, the project at 59 and the customer at 71, and leaves y at 83. The new code gives the same five values, because the 4 points after the name are still added to its height.

The order of entries in m_header also stays date, name, project, customer. A test could render a report with a program name long enough to wrap and check that the project line still starts below the whole name. The comment about the date and the name sharing one band remains true, so it needs no change.

@@ -85,20 +85,23 @@
     const double dateWidth = QFontMetricsF(pageFont(9, true), &device).horizontalAdvance(date) + 24;
     auto program = std::make_unique<Paragraph>(heading.program, pageFont(12, true),
                                                std::max(width - dateWidth, width / 2), &device);
+    // Puts a paragraph into the header at the left margin and returns its height, which is read
+    // before the paragraph is moved away.
+    const auto addToHeader = [this](std::unique_ptr<Paragraph> paragraph, double top) {
+        const double height = paragraph->height();
+        m_header.emplace_back(std::move(paragraph), QPointF(kMargin, top));
+        return height;
+    };
     double y = kMargin;
-    const double programHeight = program->height();
     // The date sits 2 points below the top of the larger program name. Only the name's height
     // moves y, so both share one band.
-    m_header.emplace_back(std::move(dateLine), QPointF(kMargin, y + 2));
-    m_header.emplace_back(std::move(program), QPointF(kMargin, y));
-    y += programHeight + 4;
+    addToHeader(std::move(dateLine), y + 2);
+    y += addToHeader(std::move(program), y) + 4;
     for (const auto& [caption, name] : {std::pair(heading.projectCaption, heading.project),
                                         std::pair(heading.customerCaption, heading.customer)}) {
         auto line = std::make_unique<Paragraph>(caption + ' ' + name, pageFont(10), width, &device,
                                                 caption.size());
-        const double h = line->height();
-        m_header.emplace_back(std::move(line), QPointF(kMargin, y));
-        y += h;
+        y += addToHeader(std::move(line), y);
     }
     // The rule lies 4 points under the last header line, and the body starts 14 points under the
     // rule.
